The converter tells when a vCard last changed only if its REV is written in UTC with whole seconds. A REV with a fraction of a second ("2026-01-05T10:15:00.250Z") or with an offset from UTC ("2026-01-05T12:15:00+02:00", "20260105T051500-05") states an exact moment, yet its change time comes back as 0, meaning unknown. Such stamps should give their correct Unix time, with the fraction dropped, so that the sync knows the age of the server's copy. A date alone and a local time without a zone must still give 0, and stamps understood today must keep their result.

UnixOfRev gathers every digit of the value into one string, then returns 0 unless there are exactly 14 digits and the last character is "Z" or "z". For a plain UTC stamp this works well, because the separators of the extended form simply fall away. The same shortcut is what makes it refuse other valid stamps: it cannot tell the digits of the date and time from the digits that follow them.

A fraction of a second shows this most directly. "2026-01-05T10:15:00.250Z" ends with "Z" and names one moment, but it holds 17 digits, so the length check turns it into 0. Many programs format their timestamps with milliseconds by default, so I expect this form to turn up on address book servers.

An offset fails for two reasons. "2026-01-05T12:15:00+02:00" has 18 digits and ends with "0", so both halves of the condition refuse it. Relaxing only the check on the last character would therefore not help, and relaxing the digit count alone would not help either. The zone has to be recognised and taken off before the date and time are counted.

The result matters because 0 has a meaning here: the DavConverter interface documents changed as Unix seconds when the body tells it, and 0 otherwise. With these stamps the body does tell it, and the converter says that it does not. The sync code probably falls back on another time or on a fixed rule when it gets 0, which is a poorer basis for deciding between two copies than the moment the card itself states.

I split the work into small steps. TakeZone removes the zone from the end of the value and returns how many seconds its clock is ahead of UTC. WithoutFraction then cuts the fraction. DigitsOf keeps the present tolerant loop over the digits, and the lines that fill the std::tm stay as they are. At the end, the offset is subtracted from what timegm returns, since a clock two hours ahead of UTC shows a given moment two hours later than UTC does.

A strict parser for the two ISO layouts is the obvious alternative, but I decide against it. The present code accepts any separators as long as there are 14 digits and a final "Z", so "2026-01-05 10:15:00Z" with a space reads today. A strict grammar would silently turn such values into 0. Keeping the digit loop means that this work only widens what is understood.

The sign of an offset needs care, because the extended form also has hyphens in its date. TakeZone therefore looks for "+" or "-" only after the "T" that begins the time. "2026-01-05" has no "T", so it has no zone and still gives 0. "2026-01-05T10:15:00" has a "T" but no sign after it, so it also still gives 0. Both are right, because neither tells a moment.

An offset may be written as hours alone or as hours and minutes, with or without a colon, so I accept two or four digits after the sign. Anything of another length, hours above 23 or minutes above 59 count as no usable zone, and the result is 0. For the lengths I use vel::kSecondsPerHour and vel::kSecondsPerMinute, converted to int64_t before multiplying so that the arithmetic stays signed.

The fraction has a similar trap. Someone may write a time with points between its parts, such as "2026-01-05T10.15.00Z", and that reads today. WithoutFraction only treats a point or a comma as the start of a fraction once 14 digits have gone by, so the points inside such a time are left alone. A value with exactly 14 digits and a final "Z" therefore always keeps its 14 digits and its result. The fraction is dropped and not rounded, because changed counts whole seconds.

With concrete values, "20260105T101500Z" gives 1767608100 before and after. "2026-01-05T10:15:00.250Z" gives 0 now, and will give 1767608100 once the 250 is cut. "2026-01-05T12:15:00+02:00" also gives 0 now. It will have an offset of 7200 seconds, which is taken from the 1767615300 that timegm returns for 12:15:00, and that again leaves 1767608100.

Tests should pin down these three stamps, together with "20260105T051500-05", which names the same moment from behind UTC and so catches a wrong sign. A stamp that has both a fraction and an offset is worth a case, since it depends on the zone being removed first. The date alone and the local time should be checked to give 0, as should an offset such as "+2500". Since UnixOfRev is in the anonymous namespace, these checks go through FromBody and look at the changed value it returns.

@@ -1,9 +1,11 @@
 #include "vcard/CardDavConverter.h"
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <velcore/Clock.h>
+#include <velcore/TimeConstants.h>
 
 #include "core/NameIds.h"
 #include "vcard/VcardReader.h"
@@ -26,16 +28,74 @@
     return VcardText::Upper(name);
 }
 
-// A REV in UTC, basic or extended ("20260105T101500Z", "2026-01-05T10:15:00Z");
-// 0 for a date alone or a local time, which tell no moment.
-int64_t UnixOfRev(std::string_view value) {
+// The digits of a REV's date and time, year to second.
+constexpr size_t kRevDigits = 14;
+
+// The digits of text, whatever stands between them.
+std::string DigitsOf(std::string_view text) {
     std::string digits;
-    for (const char c : value) {
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             digits += c;
         }
     }
-    if (digits.size() != 14 || value.empty() || (value.back() != 'Z' && value.back() != 'z')) {
+    return digits;
+}
+
+// Takes the zone off the end of a REV and tells the seconds its clock is ahead of UTC
+// (negative when behind): "Z", or an offset after the time ("+0200", "+02:00", "-05").
+// Empty, with value as it was, when it has no such zone.
+std::optional<int64_t> TakeZone(std::string_view& value) {
+    if (!value.empty() && (value.back() == 'Z' || value.back() == 'z')) {
+        value.remove_suffix(1);
+        return int64_t(0);
+    }
+    // Only after the "T": the hyphens of an extended date are no signs.
+    const size_t time = value.find_first_of("Tt");
+    const size_t sign = value.find_first_of("+-", time);
+    if (time == std::string_view::npos || sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = DigitsOf(value.substr(sign + 1));
+    if (digits.size() != 2 && digits.size() != 4) {
+        return std::nullopt;
+    }
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2, 2)) : 0;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t offset = hours * int64_t(vel::kSecondsPerHour) +
+                           minutes * int64_t(vel::kSecondsPerMinute);
+    const bool behind = value[sign] == '-';
+    value = value.substr(0, sign);
+    return behind ? -offset : offset;
+}
+
+// A REV without its zone, up to the fraction of its second: a point or comma before
+// the last digit of the second only separates.
+std::string_view WithoutFraction(std::string_view value) {
+    size_t digits = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] >= '0' && value[i] <= '9') {
+            ++digits;
+        } else if (digits == kRevDigits && (value[i] == '.' || value[i] == ',')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
+// The moment of a REV, basic or extended, in UTC or with its offset
+// ("20260105T101500Z", "2026-01-05T10:15:00.250Z", "2026-01-05T12:15:00+02:00"), in
+// whole seconds; 0 for a date alone or a local time, which tell no moment.
+int64_t UnixOfRev(std::string_view value) {
+    const std::optional<int64_t> ahead = TakeZone(value);
+    if (!ahead) {
+        return 0;
+    }
+    const std::string digits = DigitsOf(WithoutFraction(value));
+    if (digits.size() != kRevDigits) {
         return 0;
     }
     std::tm utc{};
@@ -45,7 +105,7 @@
     utc.tm_hour = std::stoi(digits.substr(8, 2));
     utc.tm_min = std::stoi(digits.substr(10, 2));
     utc.tm_sec = std::stoi(digits.substr(12, 2));
-    return int64_t(timegm(&utc));
+    return int64_t(timegm(&utc)) - *ahead;
 }
 
 }  // namespace
